The hand-written zero-byte table checks only the library. If the plain reference form handled a zero byte wrongly in the same way as the library, comparing the two would not show it. Hold the plain forms to the same expected bytes. Also cover zero bytes next to unclosed, repeated, split and character-straddling brackets, where the two strips are easiest to get wrong.

The loop over kZeroCases takes each row's hex text and checks qhzarn::convert, qhzarn::strip_brackets and qhzarn::strip_exact against the written columns, then checks the two strip modes of convert against the converted stripped text. It never calls anything from qhzarn_reference. The reference header describes that code as the oracle the library is checked against, and it promises that a zero byte is an ordinary byte there. A comparison between the two shows only that they agree. A mistake they share about zero bytes needs an expectation that comes from neither of them, and this table is the natural place for one.

I therefore run Convert, StripByUnits and StripBracketed from the reference on every row, against the same converted, by_units and exact columns. Separate expectations for the reference would be a worse choice, because both implementations are meant to give the same bytes and a second table could drift from the first. A "plain, " prefix in the message shows which side failed. With three more calls on the same input, decoding the text once into a local source string reads better than repeating FromHex(text) in each check.

The bracket rows near the end of the table cover a zero inside a closed passage, a closing bracket with no passage open, and a zero as a trail byte before a passage. A zero inside a passage that never closes is not among them, nor is one between two opening brackets. For 41 A1 BC 00 A1 BC 42 A1 BD 43, the later opening bracket starts the passage, so both strips must leave 41 A1 BC 00 43. For A1 BC A1 00 BD 41, the zero separates A1 from BD, so the passage stays open and both strips keep the whole text.

The most telling new input is B0 A1 BD 00 41. By units it reads as B0 A1, BD 00 and 41, so strip_brackets keeps all five bytes. The exact strip finds A1 BD at offset 1, has no opening bracket before it, drops everything through BD and leaves 00 41. Similarly, 41 A1 BD 00 A1 BC 42 A1 BD 43 becomes 41 A1 BD 00 43 by units and 00 43 by the exact strip. At present no check in this loop uses either text; with the new rows, both texts go through the library and the reference. Plain conversion copies the new texts unchanged, since they hold only ASCII letters, zeros, bracket codes and ordinary double-byte units.

The checks on the two strip modes of convert keep their meaning: their expected side still converts the row's stripped column, so the new rows need no extra columns. The columns are compared as strings with ToHex output, so each new row uses upper-case digits and single spaces. I avoid rows with a parenthesis directly after a bracket code, because their converted bytes would depend on a lookbehind rule that these rows are not about.

@@ -151,22 +151,38 @@
     {"41 A1 BC 00 A1 BD 42", "41 A1 BC 00 A1 BD 42", "41 42", "41 42"},              // 00 inside a passage
     {"41 00 A1 BD 42", "41 00 A1 BD 42", "41 00 A1 BD 42", "42"},                    // no passage open
     {"B0 00 A1 BC 41 A1 BD 42", "B0 00 A1 BC 41 A1 BD 42", "B0 00 42", "B0 00 42"},  // 00 as a trail
+    // A passage that is never closed is kept, with the 00 in it.
+    {"41 A1 BC 00 42", "41 A1 BC 00 42", "41 A1 BC 00 42", "41 A1 BC 00 42"},
+    // Of two opening brackets the later starts the passage, so the 00 between them stays.
+    {"41 A1 BC 00 A1 BC 42 A1 BD 43", "41 A1 BC 00 A1 BC 42 A1 BD 43", "41 A1 BC 00 43", "41 A1 BC 00 43"},
+    // A 00 between A1 and BD leaves no closing bracket.
+    {"A1 BC A1 00 BD 41", "A1 BC A1 00 BD 41", "A1 BC A1 00 BD 41", "A1 BC A1 00 BD 41"},
+    // A 00 right after a passage is not part of it.
+    {"41 A1 BC 42 A1 BD 00", "41 A1 BC 42 A1 BD 00", "41 00", "41 00"},
+    // A1 BD across the units B0 A1 and BD 00 is a bracket for the exact strip only.
+    {"B0 A1 BD 00 41", "B0 A1 BD 00 41", "B0 A1 BD 00 41", "00 41"},
+    // A closing bracket with no passage open, then a 00 and a whole passage.
+    {"41 A1 BD 00 A1 BC 42 A1 BD 43", "41 A1 BD 00 A1 BC 42 A1 BD 43", "41 A1 BD 00 43", "00 43"},
 };
 
 TEST(OneShot, ZeroBytesAreOrdinaryBytes) {
     // The names bind in field order, and all fields have one type, so reordering ZeroCase would
     // swap expectations without a compile error.
     for (const auto& [text, converted, by_units, exact] : kZeroCases) {
-        EXPECT_EQ(ToHex(qhzarn::convert(FromHex(text))), converted) << text;
-        EXPECT_EQ(ToHex(qhzarn::strip_brackets(FromHex(text))), by_units) << text;
-        EXPECT_EQ(ToHex(qhzarn::strip_exact(FromHex(text))), exact) << text;
+        const std::string source = FromHex(text);
+        // The plain forms are held to the same bytes: comparing them with the library alone would
+        // not show a mistake about zero bytes that both make.
+        EXPECT_EQ(ToHex(qhzarn_reference::Convert(source)), converted) << "plain, " << text;
+        EXPECT_EQ(ToHex(qhzarn_reference::StripByUnits(source)), by_units) << "plain, " << text;
+        EXPECT_EQ(ToHex(qhzarn_reference::StripBracketed(source)), exact) << "plain, " << text;
+        EXPECT_EQ(ToHex(qhzarn::convert(source)), converted) << text;
+        EXPECT_EQ(ToHex(qhzarn::strip_brackets(source)), by_units) << text;
+        EXPECT_EQ(ToHex(qhzarn::strip_exact(source)), exact) << text;
         // The expected side converts the row's stripped text, so the table needs no columns for
         // converted output in the strip modes.
-        EXPECT_EQ(ToHex(qhzarn::convert(FromHex(text), mode::strip_brackets)),
-                  ToHex(qhzarn::convert(FromHex(by_units))))
+        EXPECT_EQ(ToHex(qhzarn::convert(source, mode::strip_brackets)), ToHex(qhzarn::convert(FromHex(by_units))))
             << text;
-        EXPECT_EQ(ToHex(qhzarn::convert(FromHex(text), mode::strip_exact)), ToHex(qhzarn::convert(FromHex(exact))))
-            << text;
+        EXPECT_EQ(ToHex(qhzarn::convert(source, mode::strip_exact)), ToHex(qhzarn::convert(FromHex(exact)))) << text;
     }
 }
 
